A mail subject that is not plain ASCII goes out as a single RFC 2047 encoded word, however long it is. RFC 2047 limits an encoded word to 75 characters and a header line holding one to 76, so strict servers and readers may reject or garble a long Chinese subject. Such subjects should stay within both limits and still read as the same text. Subjects that already fit should be sent unchanged.

`headerText` returns plain ASCII as it is and otherwise encodes the whole text into one `=?GB2312?B?...?=` word. The Subject line in `renderMailMessage` appends that word after `"Subject: "`, so nothing bounds its length. Take a subject that repeats 中 60 times. It is 120 GBK bytes, which become 160 base64 characters, and the 13 characters of markup make a word of 173, where RFC 2047 allows 75. A mail reader may then show the raw encoded text, and a strict relay may refuse the message.

The remedy is to write several encoded words, each on its own continuation line. A decoder ignores the white space between two adjacent encoded words, so the fold does not appear in the subject. The line limit is tighter than the word limit here, because `"Subject: "` takes 9 characters of the first line. With 39 bytes per word, the base64 is 52 characters, the word is 65 and the first line is 74. The next full base64 step would give 78, which is too long. I use the same bound for the continuation lines, which start with one blank, because a single limit is simpler than two.

I put this in a function for the subject and do not make `headerText` fold. `headerText` probably also serves attachment names inside quoted parameters, where a line break would be harmful, so its results have to stay as they are. The only thing I take out of it is the wrapping of bytes into a word, which both functions then share. Calling `headerText` on each piece would be wrong as well. If a subject starts with 40 ASCII letters and then has 中, the first piece would be pure ASCII and come back unencoded, and the blank of the fold after it would become part of the text. Once a subject needs encoding, every piece must be an encoded word.

Each word must also decode on its own, so I cannot cut the GBK bytes at a fixed offset, since that could split a two-byte character. I encode character by character and start a new word when the next character would not fit. A surrogate pair is passed to `gbk::encode` together, so it is converted just as it would be within the whole text. With 中 repeated 20 times, the present code writes a word of 69 characters and a line of 78. The new code writes 19 characters in the first word, giving a line of 74, and the last one in a second word, giving a line of 18.

A test should pin down that a subject of up to 39 GBK bytes still gives the single word it gives today, and that an ASCII subject is untouched. For a long Chinese subject and a long mixed one, it should check that no subject line exceeds 76 characters. It should also check that decoding each word separately with `gbk::decode` and joining the results gives back the subject. An odd number of ASCII letters before the Chinese text is worth including, because it shifts where the two-byte characters fall.

@@ -38,11 +38,42 @@
     return true;
 }
 
+// GBK bytes as one RFC 2047 encoded word; the markup around the base64 text is 13 characters.
+QByteArray encodedWord(const QByteArray& gbkBytes) {
+    return "=?GB2312?B?" + gbkBytes.toBase64() + "?=";
+}
+
 // An RFC 2047 encoded word in GB2312 (GBK holds it), or the text itself when plain ASCII.
 QByteArray headerText(const QString& text) {
     if (isAscii(text))
         return text.toLatin1();
-    return "=?GB2312?B?" + gbk::encode(text).toBase64() + "?=";
+    return encodedWord(gbk::encode(text));
+}
+
+// The subject as its header carries it. RFC 2047 allows 75 characters for an encoded word and 76
+// for a line that holds one, so a long subject becomes several words, each on a line of its own.
+// Readers drop the line break and the blank between two encoded words.
+QByteArray subjectHeader(const QString& subject) {
+    // 39 bytes become 52 base64 characters; with the markup and "Subject: " the line has 74.
+    constexpr qsizetype kMaxWordBytes = 39;
+    if (isAscii(subject))
+        return headerText(subject);
+    QByteArray out;
+    QByteArray word;
+    for (qsizetype i = 0; i < subject.size();) {
+        // Each word is decoded on its own, so no character may be cut in two.
+        const bool pair = subject[i].isHighSurrogate() && i + 1 < subject.size() &&
+                          subject[i + 1].isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        const QByteArray bytes = gbk::encode(QStringView(subject).mid(i, units));
+        if (word.size() + bytes.size() > kMaxWordBytes) {
+            out += encodedWord(word) + "\r\n ";
+            word.clear();
+        }
+        word += bytes;
+        i += units;
+    }
+    return out + encodedWord(word);
 }
 
 // Cuts the base64 text into lines of 76 characters, the longest MIME allows. 100 bytes become 136
@@ -378,7 +409,7 @@
         head += "To: " + addressList(message.recipients) + "\r\n";
     if (!message.copyRecipients.isEmpty())
         head += "Cc: " + addressList(message.copyRecipients) + "\r\n";
-    head += "Subject: " + headerText(message.subject) + "\r\n";
+    head += "Subject: " + subjectHeader(message.subject) + "\r\n";
     // The C locale gives the English day and month names the mail date format asks for, whatever
     // language the console runs in. The pattern ends with a blank, which parts the time from the
     // zone.
